The texture chain fixtures always carry the same template, so relocation is checked against a single pair of base values. Cover templates whose two base fields are full, empty or unequal to their neighbours' noise, so that a carry leaking out of a 14-bit field is caught.

place_chains writes kTemplate at offset 24 of every element of kind 2, whatever the test asks for. A test can vary the move passed in a1, but it cannot vary the bases being moved. One constant exercises one wrap in each field and one pattern of surrounding bits. A relocation that clears a surrounding bit that happens to be zero in that constant could therefore go unnoticed.

I let place_chains take the template as a second parameter that defaults to kTemplate, so calls with only the chains keep writing what they write now. The new test could instead overwrite the doubleword at offset 24 after place_chains returns, but that would repeat the element layout outside the function that owns it. A single chain with one final element of kind 2 is enough, because the subject is the arithmetic and not the walk. That element sits at kChains, so the relocated doubleword lands at kChains + 16, and this is the only span the test declares as writable.

The two bases are the low 14 bits of the template and bits 37 to 50. With every template bit set and a move of 1, both fields wrap to zero and every other bit stays set, which gives 0xFFF8001F'FFFFC000. With a zero template and a move of 0x3FFF, both fields fill and nothing else appears, which gives 0x0007FFE0'00003FFF. Today place_chains cannot produce either input, since it stores kTemplate in both situations. The third template has 0x100 in both fields and moves by 0x123 without wrapping, so each field must become 0x223.

I keep the moves within 14 bits. Larger moves are probably masked by the relocation as well, but that still has to be checked before a test relies on it. The expected values rest on the rule that each base moves inside its own field while the other template bits are kept. checked_run also compares the three run modes and fails on a store outside the declared span, so a write back over the source template at offset 24 would be reported too.

@@ -369,8 +369,9 @@
   std::vector<u32> subs;  // kind 2: the sub-blocks' words at +12
 };
 
-// The chains one after another from kChains; gives each element's address.
-std::vector<std::vector<u32>> place_chains(const std::vector<std::vector<Element>>& chains) {
+// The chains one after another from kChains, each kind 2 element with the
+// template `tmpl`; gives each element's address.
+std::vector<std::vector<u32>> place_chains(const std::vector<std::vector<Element>>& chains, u64 tmpl = kTemplate) {
   std::vector<std::vector<u32>> at;
   u32 p = kChains;
   std::memset(ram(kChains), 0x33, 0x1000);
@@ -384,7 +385,7 @@
       wr32(p, e.last ? 0x00018000u : 0x00010000u);
       wr32(p + 12, e.kind);
       if (e.kind == 2) {
-        wr64(p + 24, kTemplate);
+        wr64(p + 24, tmpl);
         wr32(p + 32, static_cast<u32>(e.subs.size()) | (e.last ? 0x8000u : 0u) | 0x00CC0000u);
       }
       p += 48;
@@ -430,6 +431,25 @@
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   // Head 26; chain 1: 4 + (46 + 2) + (10 + 2) + (26 + 2) + 2; chain 2: 4 + 12 + 12 + 2; chain 3: 4 + 12 + 2; end 5.
   EXPECT_EQ(harness::own_cycles(kRelocate, kRelocate, 0x356A20, s).own, 26u + 94u + 30u + 18u + 5u);
+}
+
+TEST_F(Models, ChainTemplatesWrapInsideTheirFields) {
+  const struct { u64 tmpl; u32 b; u64 want; } cases[] = {
+      {0xFFFFFFFF'FFFFFFFFull, 0x01, 0xFFF8001F'FFFFC000ull},  // both fields full: each wraps to 0
+      {0, 0x3FFF, 0x0007FFE0'00003FFFull},                     // both fields filled, nothing beside them
+      {0x00002000'12340100ull, 0x123, 0x00004460'12340223ull},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.tmpl << " by " << k.b);
+    const harness::Setup s{.init = from_marked(kSp, u12_unit::kGp, [&k](EeContext& c) {
+                             place_chains({{{2, true, {}}}}, k.tmpl);
+                             c.gpr[a0].lo = kBank;
+                             c.gpr[a1].lo = k.b;
+                           }),
+                           .writes = {{kChains + 16, 8}}};
+    harness::checked_run(kRelocate, s);
+    EXPECT_EQ(rd64(kChains + 16), k.want);
+  }
 }
 
 TEST_F(Models, ABankOfNoEntriesReadsNoChain) {
